In the argument loop of `quon serve content`, the five messages about a bad argument each write out the same "quon serve content: " prefix, and the three options that take a value are told apart by repeated name comparisons, even after one has matched. That makes adding or rewording an option error-prone. Simplify the loop while keeping its messages, checking order and exit status 2 as they are.

The argument loop first asks whether `a` is `--port`, `--threads` or `--fault`, takes the next argument as `v`, and then asks the same question again in three independent `if` statements. Two of these combine the name test with a negated `ParseInt` call, so a valid port makes the condition false and control goes on to compare `a` with `--threads` and `--fault`, although neither can match. The result is correct, but a reader has to work out that the three statements exclude one another. The error handling is repeated too: five `fprintf` calls in the loop write the prefix "quon serve content: " themselves, and four of them are followed directly by `return 2`.

I add a small function, `BadArgument`, that prints the prefix, the message and a newline to stderr and returns 2. A failing check can then be a single return statement. The three options become an `if` / `else if` / `else` chain under the existing outer condition. The last branch needs no comparison, because the outer condition admits just those three names, so what remains there is `--fault`. A table of options with handlers would also remove the repetition, but with two integers and one fault rule it would be more machinery than the loop it replaces.

The unknown option case differs from the others because the usage text follows its message. I keep that order: `BadArgument` is called for its output, and the existing `Usage()` and `return 2` lines stay after it. Letting `BadArgument` print the usage text itself would change what a user sees after a bad port, so it does not do that. The message is always passed as an argument to a fixed "%s" format, so a percent sign typed by the user is still printed literally and is not read as a conversion.

Take `--port` as the last argument. Today `hasValue` is false, stderr gets "quon serve content: --port needs a value" and the function returns 2; with the new lines the text is built as `a + " needs a value"` and both the output and the status are the same. Take `--port 8080` next. Today `ParseInt` stores 8080 in `options.port` and two more name comparisons follow; in the chain the port branch stores the same value and the other branches are skipped. The ranges 0 to 65535 and 1 to 4096 do not change.

`main` returns the result of `ServeContentCommand` directly, so the status is visible to shells and scripts and has to stay 2 for these errors. A test should pin down the exact stderr line and the status for a missing value, a bad port, a bad thread count and a malformed fault rule. For an unknown option it should also check that the message comes before the usage text. None of these cases needs a running server, since each one returns from inside the loop.

@@ -17,6 +17,12 @@
 
 namespace QuonApp {
 namespace {
+
+// Reports a bad argument on stderr and returns the exit status for bad usage.
+int BadArgument(const std::string& message) {
+  std::fprintf(stderr, "quon serve content: %s\n", message.c_str());
+  return 2;
+}
 
 void Usage() {
   std::fprintf(stderr,
@@ -47,31 +53,23 @@
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--port" || a == "--threads" || a == "--fault") {
-      if (!hasValue) {
-        std::fprintf(stderr, "quon serve content: %s needs a value\n", a.c_str());
-        return 2;
-      }
+      if (!hasValue) return BadArgument(a + " needs a value");
       // The next argument is taken whatever it looks like: in "--port --threads" the second word
       // becomes the port value and fails to parse.
       const std::string& v = args[++i];
-      if (a == "--port" && !ParseInt(v, 0, 65535, options.port)) {
-        std::fprintf(stderr, "quon serve content: bad port %s\n", v.c_str());
-        return 2;
-      }
-      if (a == "--threads" && !ParseInt(v, 1, 4096, options.threads)) {
-        std::fprintf(stderr, "quon serve content: bad thread count %s\n", v.c_str());
-        return 2;
-      }
-      if (a == "--fault") {
+      if (a == "--port") {
+        if (!ParseInt(v, 0, 65535, options.port)) return BadArgument("bad port " + v);
+      } else if (a == "--threads") {
+        if (!ParseInt(v, 1, 4096, options.threads)) return BadArgument("bad thread count " + v);
+      } else {
         try {
           options.faults.push_back(ContentFault::Parse(v));
         } catch (const std::invalid_argument& e) {
-          std::fprintf(stderr, "quon serve content: %s\n", e.what());
-          return 2;
+          return BadArgument(e.what());
         }
       }
     } else if (!a.empty() && a[0] == '-') {
-      std::fprintf(stderr, "quon serve content: unknown option %s\n", a.c_str());
+      BadArgument("unknown option " + a);
       Usage();
       return 2;
     } else if (options.root.empty()) {
